The slot selection for a redraw should work from the frame it really puts on screen. Today the window thread notes a ready slot's number, claims the slot, and then frees older slots by the noted number. If the producer refills that slot in between, the noted number is too low, and a ready slot older than the picture on screen can be left behind. The search for the slot on screen is also written out twice. Please rework the selection so that older slots are freed by the number actually shown. Without such a refill, results must stay the same.

The selection in take_newest_frame has three stages. It finds the slot in slot_on_screen and remembers its number as the baseline, it finds the ready slot with the highest number above that baseline, and it claims that slot with a compare-and-exchange from slot_ready to slot_on_screen. After the claim it passes chosen and chosen_number to free_older_slots. The weak point is that chosen_number comes from the second stage, before the claim.

The exchange only proves that the slot is ready at that instant. It does not prove that the slot has been ready without a break since its number was read. The frame ring lets either side take a ready slot, so the producer can reclaim the chosen slot, write a newer frame into it and mark it ready again before the exchange runs. The exchange then succeeds, the newer picture is shown, and chosen_number still holds the old number.

The code already knows about this kind of return to an earlier state. The comment in free_older_slots says that the exchange cannot notice a slot that left a state and came back to it, and the function looks at the sequence a second time for that reason. The claim in take_newest_frame has the same exposure but takes no second look.

A concrete case makes the effect clear. Slot 0 is on screen as frame 7, slot 1 is ready as 9, and slot 2 is being written as 10. The present lines settle on chosen 1 and chosen_number 9. Before the exchange, the producer finishes frame 10 in slot 2, reclaims slot 1 and finishes frame 11 there. The exchange on slot 1 succeeds, so frame 11 is on screen, but free_older_slots is told 9. Slot 0 is freed because 7 is below 9, while slot 2 is skipped because 10 is not below 9.

Slot 2 is then ready with a frame that is older than the picture. The next call takes 11 as its baseline and ignores slot 2, so no stale picture reaches the window. The slot nevertheless stays ready instead of free until a newer frame is taken or the producer reclaims it. That contradicts the contract of take_newest_frame, which promises to free every older ready or shown slot. The window for this race is small, since the producer has to complete two frames between two steps of the window thread, but a preempted window thread makes it possible.

The fix is to read the number after the claim. Once the exchange succeeds, the slot belongs to the presenter, so the producer does not touch its sequence any more. The exchange uses memory_order_acq_rel, so its acquire half makes the number stored before the slot became ready visible, provided the producer publishes the ready state with release ordering, which it probably does. A relaxed load of the sequence is then enough. I put the exchange and this load together in a helper, put_on_screen, which returns the slot with its true number, or an empty optional when the exchange fails.

With the same interleaving, the new lines find slot 1 as the newest ready slot with number 9, claim it, and read 11 from it. free_older_slots receives index 1 and number 11. Slot 0 is freed because 7 is below 11, and slot 2 is freed because 10 is below 11. The return value is slot 1 with changed set to true, exactly as before, so only the leftover slot differs.

I could simply reload the sequence inside the existing loop body, and that would cure the race. It would leave the scan in its present shape, though, with one loop for the slot on screen, a second for the newest ready slot, and a third in slot_on_screen_now that repeats the first. Four local variables carry the result between the stages, and it is easy to lose sight of which values are observations and which are settled facts. That blur is what hides the problem, so I prefer to separate looking from claiming.

Another option is to compare the number after the exchange with the noted one and start over when they differ. That is worse, because the slot is already claimed by then and would have to be handed back. There is also no reason to refuse the frame. Its number can only have gone up, so it is still newer than the one on screen.

The looking part becomes look_at_ring, which makes one pass and returns two NumberedSlot values, one for the slot on screen and one for the newest ready slot. A single pass is sufficient because only the window thread moves a slot into or out of slot_on_screen, so that half cannot change during the pass. The ready half could already go stale under the two loops, and the exchange remains the arbiter. An absent slot is represented by index -1 and number 0, which keeps the existing rule that a ready slot needs a number above 0 to be chosen.

The decision in take_newest_frame is then one condition: if there is no ready slot, or its number is not above the number on screen, the slot on screen is returned unchanged. I check the index explicitly instead of relying on the number comparison alone, because slot_at does no bounds check and must not see -1. For equal numbers the strict comparison keeps the lower index, as the present loop does.

The ordinary case does not move. With slot 0 on screen as 7, slot 1 ready as 9 and slot 2 ready as 8, the present lines choose slot 1 and free the other two. The new lines note 7 and 9, claim slot 1, read 9 again and free slots 0 and 2. With only slot 0 on screen as 7, both give slot 0 and changed false, and with an empty ring both give -1 and false. The drawing order of the hand-over also stays: the new slot is marked before the old one is freed.

slot_on_screen_now reduces to returning the on_screen index from the same pass with changed false. It still modifies no state. The browser program calls both selection functions directly, as well as the desktop path through plan_redraw, so I leave their signatures and the meaning of SlotChoice alone. In free_older_slots only the parameter changes, from an index and a number to a NumberedSlot, so the two values can no longer come from different moments at the call site.

A test of the race needs two threads, because nothing can be injected between the look and the exchange. The useful invariant is that after take_newest_frame returns, no slot read as ready has a number below that of the slot on screen. It can be checked while the producer runs, since a refilled slot always gets a higher number. Single-threaded cases should pin the 7, 9, 8 example, the empty ring, and a ready slot that is older than the one on screen.

@@ -3,8 +3,9 @@
  * toolkit. A redraw starts in plan_redraw, which picks one of three frame slots, settles window
  * and full-screen changes in PresentationState and returns a plan; finish_redraw must follow
  * before another can start. Slots change state by atomic exchange because the producer may reclaim
- * one at the same moment. Alt+Enter only leaves a wish in fullscreen_request, which a later
- * plan_redraw consumes. The geometry and padding helpers work on their arguments alone.
+ * one at the same moment, so what look_at_ring finds ready is a hint until put_on_screen has
+ * claimed it. Alt+Enter only leaves a wish in fullscreen_request, which a later plan_redraw
+ * consumes. The geometry and padding helpers work on their arguments alone.
  */
 #include "display/presentation_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,55 @@
     return runtime.frames.frame_ring[static_cast<std::size_t>(index)];
 }
 
+// A slot and the number of the frame in it; index -1 with number 0 stands for no slot.
+struct NumberedSlot {
+    int index = -1;
+    std::int64_t number = 0;
+};
+
+// What one pass over the ring finds.
+struct RingLook {
+    NumberedSlot on_screen;
+    NumberedSlot newest_ready;
+};
+
+// Only the window thread moves a slot into or out of slot_on_screen, so that half of the result
+// holds until it does so. The producer may reclaim the ready slot at any moment.
+RingLook look_at_ring(Runtime& runtime)
+{
+    RingLook look;
+    for (int index = 0; index < 3; ++index) {
+        const FrameSlot& slot = slot_at(runtime, index);
+        const std::int32_t state = slot.state.load(std::memory_order_acquire);
+        const std::int64_t number = slot.sequence.load(std::memory_order_relaxed);
+        if (state == slot_on_screen) {
+            look.on_screen = { index, number };
+        } else if (state == slot_ready && number > look.newest_ready.number) {
+            // The comparison starts at 0, so a ready slot needs a number above 0 to be noted.
+            look.newest_ready = { index, number };
+        }
+    }
+    return look;
+}
+
+// Claims a slot that looked ready; empty when the producer reclaimed it meanwhile. The number is
+// read after the exchange because the producer may have refilled the slot since the look, and
+// once the slot is on screen the producer leaves it alone.
+std::optional<NumberedSlot> put_on_screen(Runtime& runtime, int index)
+{
+    FrameSlot& slot = slot_at(runtime, index);
+    std::int32_t expected = slot_ready;
+    if (!slot.state.compare_exchange_strong(expected, slot_on_screen, std::memory_order_acq_rel)) {
+        return std::nullopt;
+    }
+    return NumberedSlot { index, slot.sequence.load(std::memory_order_relaxed) };
+}
+
 // Frees the slots older than the one just put on screen.
-void free_older_slots(Runtime& runtime, int chosen, std::int64_t chosen_number)
+void free_older_slots(Runtime& runtime, const NumberedSlot& shown)
 {
     for (int index = 0; index < 3; ++index) {
-        if (index == chosen) {
+        if (index == shown.index) {
             continue;
         }
         FrameSlot& slot = slot_at(runtime, index);
@@ -34,13 +80,13 @@
         // A slot in any other state is left alone, and a ready one with a higher number stays for
         // the next redraw.
         if ((state != slot_ready && state != slot_on_screen)
-            || slot.sequence.load(std::memory_order_relaxed) >= chosen_number) {
+            || slot.sequence.load(std::memory_order_relaxed) >= shown.number) {
             continue;
         }
         // The exchange fails if the slot has left the state just read. It cannot notice a slot
         // that left that state and came back to it, hence the second look at the sequence.
         if (slot.state.compare_exchange_strong(state, slot_free, std::memory_order_acq_rel)
-            && slot.sequence.load(std::memory_order_relaxed) > chosen_number) {
+            && slot.sequence.load(std::memory_order_relaxed) > shown.number) {
             // The producer refilled this slot between our look and the
             // exchange, so a newer frame was just dropped: have it built again.
             request_full_frame(runtime);
@@ -56,40 +102,15 @@
 SlotChoice take_newest_frame(Runtime& runtime)
 {
     for (;;) {
-        int on_screen = -1;
-        // With nothing on screen the baseline stays 0, so a ready slot needs a number above 0 to
-        // be chosen.
-        std::int64_t baseline = 0;
-        for (int index = 0; index < 3; ++index) {
-            const FrameSlot& slot = slot_at(runtime, index);
-            if (slot.state.load(std::memory_order_acquire) == slot_on_screen) {
-                on_screen = index;
-                baseline = slot.sequence.load(std::memory_order_relaxed);
-            }
-        }
-        int chosen = -1;
-        std::int64_t chosen_number = baseline;
-        for (int index = 0; index < 3; ++index) {
-            const FrameSlot& slot = slot_at(runtime, index);
-            if (slot.state.load(std::memory_order_acquire) == slot_ready) {
-                const std::int64_t number = slot.sequence.load(std::memory_order_relaxed);
-                if (number > chosen_number) {
-                    chosen = index;
-                    chosen_number = number;
-                }
-            }
-        }
-        if (chosen < 0) {
-            return { on_screen, false };
-        }
-        std::int32_t expected = slot_ready;
-        // Fails only when the producer reclaimed that slot meanwhile.
-        if (slot_at(runtime, chosen)
-                .state.compare_exchange_strong(expected, slot_on_screen, std::memory_order_acq_rel)) {
+        const RingLook look = look_at_ring(runtime);
+        if (look.newest_ready.index < 0 || look.newest_ready.number <= look.on_screen.number) {
+            return { look.on_screen.index, false };
+        }
+        if (const std::optional<NumberedSlot> shown = put_on_screen(runtime, look.newest_ready.index)) {
             // The new slot is already marked when the old one is freed, so the hand-over passes
             // through two shown slots rather than none.
-            free_older_slots(runtime, chosen, chosen_number);
-            return { chosen, true };
+            free_older_slots(runtime, *shown);
+            return { shown->index, true };
         }
     }
 }
@@ -98,12 +119,7 @@
 // there is no texture yet.
 SlotChoice slot_on_screen_now(Runtime& runtime)
 {
-    for (int index = 0; index < 3; ++index) {
-        if (slot_at(runtime, index).state.load(std::memory_order_acquire) == slot_on_screen) {
-            return { index, false };
-        }
-    }
-    return {};
+    return { look_at_ring(runtime).on_screen.index, false };
 }
 
 DestinationRectangle destination_rectangle(std::int32_t frame_width, std::int32_t frame_height,
